The profile editor asks before a restore or a right-drag copy replaces a profile's files, but the test for this only ever answers Yes. A declined overwrite, or a restore abandoned in the file dialog, could still damage the current profile without being noticed. Please cover a restore and a copy answered No, and a restore with no file chosen, checking the files on disk both before and after the program closes. Also cover restoring over a profile that is not current, answered Yes and No, with the current profile's files left alone.

The table for filesWrittenUnderTheCurrentProfileOutliveClosing has four rows. Two of them lead to a question, and two are drags that copy nothing and ask nothing. The test body always queues Button::Yes as the scripted answer, so the two rows that reach a question both accept the overwrite. No row says what should happen when the user answers No, although that is the main reason for asking.

A No row cannot simply be added, because the final check picks its expected tree from h.prompts.asked.isEmpty(). An empty list means portrait, and anything else means landscape. That treats "a question was asked" as "the files were replaced", which holds only while each answer is Yes. For a declined restore, one question is recorded, so the present expression would expect landscape, exactly the result the user refused. The expectation has to depend on the answer as well as on the question.

So I give the table a column for the answer. The two existing rows that ask keep Yes. The two drags that ask nothing also keep Yes, although the answer is never used there: if a question did appear by mistake, it would be accepted, and the comparison would then expect landscape. The asked count stays as its own column, because it checks something different, namely that the program asks exactly when it should.

The expected tree then follows from one rule: it is landscape when a question was asked and answered Yes, and portrait otherwise. Take the action "restore" on South with Yes: asked holds one entry, the answer is Yes, and the expected tree is landscape, as today. With No, asked still holds one entry, but the expected tree is now portrait, the state South was saved in just before the action. The drag "North>South" answered No works the same way. For that row I compare the whole South folder rather than South/Config, because a declined copy must not touch anything in it.

There is a second way to back out of a restore, which is to cancel the file dialog. The body always queues South.zrp, so this path is never taken either. The scripted dialogs return an empty text when their file queue is empty, and that is how a cancelled dialog is represented. I therefore queue the archive only for the plain restore action, and a "cancelled restore" action leaves the queue empty. That row expects no question and the portrait tree.

With a third kind of action, the branch that chooses between the restore button and the drag needs another test. At present, anything other than "restore" is treated as a drag. Every drag is written with '>' between the two names, including "North>" for empty space, so looking for that character separates drags from button clicks without another column. The alternative is a separate flag for the cancelled dialog, but it would repeat what the action text already says.

The trees are compared today only after h.main.close(). Closing saves the profile held in memory, so a late comparison can hide what the action itself did. If a declined restore did overwrite South on disk while memory still held portrait, the save at closing would put portrait back and the test would pass. I therefore compare the same folder with the same expected tree before closing as well as after. For the accepted cases, the earlier comparison shows that the action wrote landscape, and the later one shows that closing did not undo it.

All of these rows act on South, which is the current profile. Restoring over a profile that is not current is a different situation, because nothing in memory belongs to the files being replaced. ReloadProfile takes the name of the profile written, so the program distinguishes the two, and I want a separate test with its own small table of Yes and No. The harness makes North current, so Alpha is a suitable target. I back Alpha up, overwrite its zr.conf with different text, and restore the archive.

For that test I compare the bytes of Alpha's zr.conf instead of its whole folder. One file is enough to decide between the two outcomes: Yes must bring back the packed bytes, and No must leave "changed since the backup" in place. I also check that the packed bytes are not empty, because a failed read gives an empty array and the comparison would otherwise mean little. North's folder tree must be identical before and after, one question must have been asked, and the list must still hold Alpha, North and South.

I deliberately leave some things unpinned. I do not check the wording of the overwrite question, and I do not check which profile is current after a restore of Alpha, because that would have to be confirmed in the editor first. It is probably still North, but what this test is about is whose files change. Everything I do check follows from the documented contract that a restore asks before it replaces an existing profile, and from the copy being made only after its question.

@@ -138,14 +138,19 @@
     }
 
     void filesWrittenUnderTheCurrentProfileOutliveClosing_data() {
-        QTest::addColumn<QString>("action");  // a restore, or a right drag "from>onto"
-        QTest::addColumn<QString>("written"); // what the action writes, kept after closing
+        // A restore, a restore cancelled in the file dialog, or a right drag "from>onto".
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("written"); // what the action may write, compared around closing
         QTest::addColumn<int>("asked");
+        QTest::addColumn<Button>("answer"); // Yes where no question is due, so a stray one would count
         // clang-format off
-        QTest::newRow("restore onto the current profile") << "restore" << "South" << 1;
-        QTest::newRow("copy onto the current profile by a right drag") << "North>South" << "South/Config" << 1;
-        QTest::newRow("a right drag onto itself copies nothing") << "South>South" << "South" << 0;
-        QTest::newRow("a right drag onto empty space copies nothing") << "North>" << "South" << 0;
+        QTest::newRow("restore onto the current profile") << "restore" << "South" << 1 << Button::Yes;
+        QTest::newRow("restore onto the current profile, answered No") << "restore" << "South" << 1 << Button::No;
+        QTest::newRow("restore with no file chosen") << "cancelled restore" << "South" << 0 << Button::Yes;
+        QTest::newRow("copy onto the current profile by a right drag") << "North>South" << "South/Config" << 1 << Button::Yes;
+        QTest::newRow("copy onto the current profile, answered No") << "North>South" << "South" << 1 << Button::No;
+        QTest::newRow("a right drag onto itself copies nothing") << "South>South" << "South" << 0 << Button::Yes;
+        QTest::newRow("a right drag onto empty space copies nothing") << "North>" << "South" << 0 << Button::Yes;
         // clang-format on
     }
     // The profile held in memory is saved when the program closes: it must have
@@ -153,6 +158,7 @@
     void filesWrittenUnderTheCurrentProfileOutliveClosing() {
         QFETCH(QString, action);
         QFETCH(QString, written);
+        QFETCH(Button, answer);
         QTemporaryDir saved;
         Harness h;
         // The profile in memory, named south here, ends the loop with ID South, so it is the
@@ -171,21 +177,54 @@
         south.setDisplayMode("portrait");
         south.SaveProfile();
         const auto portrait = folderTree(h.app.path("Profiles/" + written));
-        h.prompts.answers = {Button::Yes};
-        h.dialogs.files = {saved.path() + "/South.zrp"};
+        h.prompts.answers = {answer};
+        // Without a queued file the dialog counts as cancelled.
+        if (action == "restore") h.dialogs.files = {saved.path() + "/South.zrp"};
         h.w->resize(500, 400);
         h.w->show();
-        if (action == "restore") h.w->cmd[6]->click();
-        else rightDrag(h.w->ProfileList, h.item(action.section('>', 0, 0)), h.item(action.section('>', 1)));
+        if (action.contains('>'))
+            rightDrag(h.w->ProfileList, h.item(action.section('>', 0, 0)), h.item(action.section('>', 1)));
+        else h.w->cmd[6]->click();
         h.w.reset();
-        // A restore or a real copy asks one question, answered Yes; the drags that copy nothing
-        // ask none.
+        // A restore or a real copy asks one question; a cancelled file dialog and the drags that
+        // copy nothing ask none.
         QTEST(int(h.prompts.asked.size()), "asked");
+        // Only a question answered Yes lets the action write. This is compared before closing too,
+        // because the save on closing could hide a wrong write.
+        const bool replaced = !h.prompts.asked.isEmpty() && answer == Button::Yes;
+        const auto expected = replaced ? landscape : portrait;
+        QCOMPARE(folderTree(h.app.path("Profiles/" + written)), expected);
         QVERIFY(h.main.close());
         // Closing the program saves the profile held in memory. When an action has written files,
         // they must survive as landscape; otherwise the portrait save stands.
-        QCOMPARE(folderTree(h.app.path("Profiles/" + written)),
-                 h.prompts.asked.isEmpty() ? portrait : landscape);
+        QCOMPARE(folderTree(h.app.path("Profiles/" + written)), expected);
+    }
+
+    void restoreOverAnotherProfile_data() {
+        QTest::addColumn<Button>("answer");
+        QTest::newRow("answered Yes") << Button::Yes;
+        QTest::newRow("answered No") << Button::No;
+    }
+    // North is current and Alpha is restored: the answer decides about Alpha's files, and North's
+    // stay as they are.
+    void restoreOverAnotherProfile() {
+        QFETCH(Button, answer);
+        const QString conf = "Profiles/Alpha/Config/zr.conf";
+        const QByteArray changed = "changed since the backup\r\n";
+        QTemporaryDir saved;
+        Harness h;
+        ProfileOps::backUpProfile(h.app.paths, "Alpha", saved.path());
+        const QByteArray packed = h.app.read(conf);
+        QVERIFY(!packed.isEmpty());
+        h.app.write(conf, changed);
+        const auto north = folderTree(h.app.path("Profiles/North"));
+        h.prompts.answers = {answer};
+        h.dialogs.files = {saved.path() + "/Alpha.zrp"};
+        h.w->cmd[6]->click();
+        QCOMPARE(int(h.prompts.asked.size()), 1);
+        QCOMPARE(h.app.read(conf), answer == Button::Yes ? packed : changed);
+        QCOMPARE(folderTree(h.app.path("Profiles/North")), north);
+        QCOMPARE(h.rows(), QStringList({"Alpha", "North", "South"}));
     }
 };
 
